The ahead/behind walk tests spend most of their git processes on preparation. The fixture history is built with a separate shell and git process for each commit, merge and checkout, and a test asks for that history from scratch. The comparison test then resolves every branch tip again for each base, both with and without a commit-graph, although no branch moves in between. Please make this preparation much cheaper in git processes. The shape of the history, its dates (including the backdated commits), the branch names and all existing checks must stay as they are.

The cost sits in make_history. Both commit_at and merge_at format a shell command and hand it to run_shell_ok, so one commit costs a /bin/sh and a git. The branches are made with further git calls, a checkout or a branch command each. Counting them gives 65 commits, 4 merges, 12 checkouts and one branch command, so 82 git commands run before the first count is compared. None of these commands is under test. They only put a known graph into a repository.

The second cost is in the comparison test. It resolves refs/heads/ plus each name inside the loop over the four bases, which is itself inside the loop over the two commit-graph states. The history has 11 branches, so 88 rev-parse runs produce the same 11 ids eight times. Writing a commit-graph adds a file about existing commits and moves no ref, so the ids can be read once before the loops.

For the history, git already has a tool for this job: fast-import reads one text stream describing commits, parents, dates and refs, and creates them all in one process. An empty commit needs only a ref, a mark, a committer line and a message. With no author line, fast-import takes the author from the committer, so both dates are still equal, as they are now with GIT_AUTHOR_DATE and GIT_COMMITTER_DATE set to the same value.

I considered building the repository once per suite and copying it for each test. That helps only when the tests share a process; a runner that starts each test separately would still pay the full price. It would also need care because the comparison test writes a commit-graph into its repository. Joining the present commands into one shell script would save the shells but keep every git process. The stream removes the cost itself and leaves each test with its own repository.

The one thing git does for us today is resolving expressions such as main~25. Branches created within a stream are not on disk yet, so I cannot rely on fast-import resolving such an expression against them. Instead, I keep for each branch the marks along its first parents, in order. Starting a branch copies the other branch's marks without the last `back` entries, and a commit or merge appends its own mark. That matches what the ~ operator means, because a merge made on a branch keeps that branch as its first parent.

Two examples show that the graph is the same. The side line "merged" starts at main~30 when main has 40 commits, which today is the commit "main 9"; in the stream it is mark 10, the tenth commit. After main has merged that line, main~25 is "main 15" today, because the merge itself is one step of the 25. The list for main then holds marks 1 to 40 followed by 54, and going back 25 entries from the end gives mark 16, which is again "main 15".

Dates need the same care, since commits older than their parents are part of what this history is for. The present text for the merge of "merged" is minute 53, 2024-01-01T00:53:00Z. Starting from 1704067200 and adding 60 seconds per step gives 1704070380, the same moment. The two backdated commits become 978307200 and 978307260, which are 2001-01-01T00:00:00Z and one minute later. They still do not advance the minute counter, so the "main late" commits keep their dates too.

The criss-cross depends on order. cross-b merges the tip of cross-a first, and only then does cross-a merge cross-b~1, which is the last ordinary commit of cross-b and not its merge. Asking for the mark one step back on cross-b after its merge gives exactly that commit. The branches at-tip and contained must likewise be placed before the three late commits on main, so they are written into the stream at that point and not created afterwards with different offsets.

Some things do change. The commit ids differ, because the identity is now a fixed text in the stream and the messages carry no trailing newline. The tests probably have no interest in particular ids, since they ask the repository for them. The repository also no longer goes through checkouts, but HEAD names main from the start and every tree is empty, so no files are missing from the working folder. GitRepo::git takes shell text, so the stream can be redirected from a file in the same temporary folder, and a failed import fails the test.

No new case is needed, because the existing comparison already pins down what matters: for each base and branch, the walk's counts must equal those of rev-list, in both commit-graph states. I leave those rev-list runs inside the loops. They are the reference the test exists for, and taking them only once would stop comparing against git's own answer when a commit-graph is present. What goes away is preparation: 82 commands become one import per history, and 88 tip lookups become 11.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,35 @@
 using qm::testing::shell_quote;
 using qm::testing::TempDir;
 
-// An empty commit with both dates set, so a child can be older than its parent.
-void commit_at(const GitRepo& repo, const std::string& message, const std::string& date) {
-  qm::testing::run_shell_ok(fmt::format(
-      "cd {} && {} GIT_AUTHOR_DATE={} GIT_COMMITTER_DATE={} git -c commit.gpgsign=false "
-      "commit -q --allow-empty -m {}",
-      shell_quote(repo.path().string()), qm::testing::git_fixture_env(repo.path().parent_path()),
-      date, date, shell_quote(message)));
-}
+// A history written as one "git fast-import" stream, so that a single git run
+// makes all of its commits and branches.
+class HistoryStream {
+ public:
+  // Starts `name` at <from>~<back>.
+  void branch(const std::string& name, const std::string& from, int back) {
+    const std::vector<int>& line = lines_.at(from);
+    lines_[name].assign(line.begin(), line.end() - back);
+    text_ += fmt::format("reset refs/heads/{}\nfrom :{}\n\n", name, mark(name));
+  }
+  // An empty commit on `name`, a merge when `other` is the mark of a second
+  // parent. Both dates are `date` (seconds since the epoch), so a child can be
+  // older than its parent.
+  void commit(const std::string& name, const std::string& message, long date, int other = 0) {
+    lines_[name].push_back(++last_mark_);
+    text_ += fmt::format(
+        "commit refs/heads/{}\nmark :{}\ncommitter fixture <fixture> {} +0000\ndata {}\n{}\n",
+        name, last_mark_, date, message.size(), message);
+    if (other != 0) text_ += fmt::format("merge :{}\n", other);
+  }
+  // The mark of <name>~<back>.
+  int mark(const std::string& name, int back = 0) const { return lines_.at(name).end()[-1 - back]; }
+  const std::string& text() const { return text_; }
 
-void merge_at(const GitRepo& repo, const std::string& other, const std::string& date) {
-  qm::testing::run_shell_ok(fmt::format(
-      "cd {} && {} GIT_AUTHOR_DATE={} GIT_COMMITTER_DATE={} git -c commit.gpgsign=false "
-      "merge -q --no-ff -m {} {}",
-      shell_quote(repo.path().string()), qm::testing::git_fixture_env(repo.path().parent_path()),
-      date, date, shell_quote("merge " + other), shell_quote(other)));
-}
+ private:
+  std::map<std::string, std::vector<int>> lines_;  // each branch's first parents, oldest first
+  int last_mark_ = 0;
+  std::string text_;
+};
 
 AheadBehind git_counts(const GitRepo& repo, const std::string& base, const std::string& tip) {
   const std::string out = repo.git("rev-list --left-right --count " + base + "..." + tip);
@@ -56,35 +70,37 @@
   // (criss-cross), one dated long before its parents, one at main's tip and
   // one that main contains.
   GitRepo make_history() {
-    GitRepo repo(tmp.path() / "history");
+    HistoryStream history;
     int minute = 0;
-    const auto at = [&] { return fmt::format("2024-01-01T{:02}:{:02}:00Z", minute / 60, minute % 60); };
-    for (int i = 0; i < 40; ++i, ++minute) commit_at(repo, fmt::format("main {}", i), at());
+    // 2024-01-01T00:00:00Z, and one minute later at each further call.
+    const auto at = [&] { return 1704067200L + 60L * minute++; };
+    for (int i = 0; i < 40; ++i) history.commit("main", fmt::format("main {}", i), at());
     const auto side = [&](const std::string& name, int back, int commits) {
-      repo.git(fmt::format("checkout -q -b {} main~{}", name, back));
-      for (int k = 0; k < commits; ++k, ++minute) commit_at(repo, name, at());
+      history.branch(name, "main", back);
+      for (int k = 0; k < commits; ++k) history.commit(name, name, at());
     };
     side("early", 35, 3);
     side("middle", 20, 5);
     side("late", 2, 1);
     side("merged", 30, 4);
-    repo.git("checkout -q main");
-    merge_at(repo, "merged", at()), ++minute;
+    history.commit("main", "merge merged", at(), history.mark("merged"));
     side("catching-up", 25, 2);
-    merge_at(repo, "main", at()), ++minute;
-    commit_at(repo, "after catching up", at()), ++minute;
+    history.commit("catching-up", "merge main", at(), history.mark("main"));
+    history.commit("catching-up", "after catching up", at());
     side("cross-a", 15, 2);
     side("cross-b", 15, 2);
-    merge_at(repo, "cross-a", at()), ++minute;
-    repo.git("checkout -q cross-a");
-    merge_at(repo, "cross-b~1", at()), ++minute;
+    history.commit("cross-b", "merge cross-a", at(), history.mark("cross-a"));
+    history.commit("cross-a", "merge cross-b~1", at(), history.mark("cross-b", 1));
     side("skewed", 10, 0);
-    commit_at(repo, "skewed one", "2001-01-01T00:00:00Z");
-    commit_at(repo, "skewed two", "2001-01-01T00:01:00Z");
-    repo.git("checkout -q -b at-tip main");
-    repo.git("branch contained main~5");
-    repo.git("checkout -q main");
-    for (int i = 0; i < 3; ++i, ++minute) commit_at(repo, fmt::format("main late {}", i), at());
+    history.commit("skewed", "skewed one", 978307200L);  // 2001-01-01T00:00:00Z
+    history.commit("skewed", "skewed two", 978307260L);
+    history.branch("at-tip", "main", 0);
+    history.branch("contained", "main", 5);
+    for (int i = 0; i < 3; ++i) history.commit("main", fmt::format("main late {}", i), at());
+    GitRepo repo(tmp.path() / "history");
+    const auto stream = tmp / "history.import";
+    qm::testing::write_file(stream, history.text());
+    repo.git("fast-import --quiet < " + shell_quote(stream.string()));
     return repo;
   }
 
@@ -107,13 +123,13 @@
   GitRepo repo = make_history();
   const std::vector<std::string> names = branch_names(repo);
   ASSERT_GE(names.size(), 10u);
+  std::vector<std::string> tips;  // no branch moves below
+  for (const std::string& name : names) tips.push_back(repo.git("rev-parse refs/heads/" + name));
   for (const bool graph : {false, true}) {
     SCOPED_TRACE(graph ? "with a commit-graph" : "without a commit-graph");
     if (graph) repo.git("commit-graph write --reachable");
     for (const std::string base : {"main", "middle", "cross-b", "skewed"}) {
       SCOPED_TRACE(base);
-      std::vector<std::string> tips;
-      for (const std::string& name : names) tips.push_back(repo.git("rev-parse refs/heads/" + name));
       const auto counts = ahead_behind_in_one_walk(repo.path(), repo.git("rev-parse " + base), tips);
       ASSERT_TRUE(counts.has_value());
       ASSERT_EQ(counts->size(), names.size());
